The clipboard tests read the large noise picture only after the program has ended, from the clipboard manager. When that check fails, it does not tell whether the program or the manager spoiled the picture. We want the picture also checked pixel for pixel while the program still runs, for two pastes in a row. The size the manager reports as saved should match what it hands out. The tests should also prove that the PNG really exceeds one X request, and that the decoded picture is complete, because today both are merely assumed.

The present test for the large picture closes the program, waits for exit code 0, looks for "saved image/png " in the manager's log, and then reads the PNG and compares it with the noise. By that time the bytes have made two journeys: from the program to the manager, and from the manager to the reader. A damaged picture fails the comparison, but the failure does not say which journey damaged it. The most direct case, a paste from the program while it is still alive, is not covered by this test at all.

The log check is also weak. It searches for a prefix and ignores the number that follows it. The manager reports each saved target as "saved TARGET BYTES", so the size is available and simply goes unused. If the log said "saved image/png 100" and the reader then received a different number of bytes, the present EXPECT_NE would still pass. I want the reported size compared with png.size(), which shows whether the manager hands out as much as it took in.

Two further assumptions sit in the same place. The comment at the top says the PNG is larger than the X server takes in one request, and the whole point of using noise rests on that. Nothing checks it, though. If the server accepted larger requests, or the picture compressed better, the test could pass without INCR ever being used. The limit can be asked for with xcb_get_maximum_request_length on the connection that SetUp already opens. It answers in units of four bytes, so I multiply it by 4 and keep the result in largestRequest.

The other assumption is in the pixel comparison. std::mismatch walks from decoded.rgb.begin() to decoded.rgb.end() and takes only the start of expected. If decoded.rgb were empty while width and height read 3840 and 2160, the range would be empty, differs.first would equal decoded.rgb.end(), and the check would pass. A complete picture has 3840 times 2160 times 3 bytes, which is 24883200. With an assertion that both vectors have the same size, the empty case fails with 0 against 24883200. The same assertion keeps the walk from running past the end of expected.

Since the running program and the manager must deliver the same picture, the checks belong in one fixture method, ExpectTheNoiseIn, which takes the PNG bytes. It keeps the decoder error, width, height and pixel checks, and adds the size of the decoded data and the comparison with largestRequest. The request check comes after the decoding checks, so that an empty or broken reply is first reported as a PNG that libpng refuses. The alternative is to copy the block into a second test, but then the two copies could drift apart.

The method uses ASSERT macros, and those return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way the tests already treat CopyTheDesktopInTheProgram. The old assertion on the decoder error also printed manager.Log(), which is useful when the handover goes wrong. The method knows nothing of a manager, so the test puts the log into a SCOPED_TRACE before calling it. The log then accompanies any failure in the checks that follow, not just the decoder error.

For the running program I prefer a test of its own without a manager. In that setting the program is the one that has to answer, so a failure points at its own side of the transfer. I could instead read the clipboard before CloseWindow in the existing test, but a failure there would stop the test before the handover is tried, and the two questions would be mixed again. The new test pastes twice, because a transfer in pieces leaves state behind that could spoil the next one, and a single read would not notice that. Each round carries its own trace, so the output says which paste failed.

To read the size from the log I go line by line and take the first line that starts with "saved image/png ". For "saved image/png 24900000" the result is 24900000, and for a log that only holds "refused image/png" the result is empty, which never equals png.size(). Comparing an optional with a plain value is something EXPECT_EQ already does here with program.Wait. The existing prefix check stays, because it gives the plainer message when the manager saved no PNG.

I keep the size check in the manager's test and after the pixel checks. A mismatch there, with a picture that decodes correctly, then means that the report and the delivery disagree, while a broken picture has already been described by its own assertion. I do not compare the bytes pasted from the program with those from the manager. Both are measured against the noise itself, which is the stronger reference and does not depend on the program encoding the picture identically each time.

The new test leaves the program running when it finishes. ChildProcess ends its process when the object goes, so the fixture clears it away, and the test that follows starts its own program. That following test is probably sensitive to a leftover clipboard owner, but once the process is gone its selection goes with it. The cost is one more program start and two more transfers of a picture of about 25 MB, which seems fair for knowing where a fault lies. The comment at the top should mention the pastes from the running program, since it describes only the handover at exit.

@@ -1,7 +1,9 @@
 // A copied picture outlives the program when a clipboard manager runs: the program hands
 // the clipboard over as it ends, and another program then reads the picture from the
 // manager. The desktop is 4K noise, whose PNG (about 25 MB) is larger than the X server
-// takes in one request, so it can only travel in pieces (INCR).
+// takes in one request, so it can only travel in pieces (INCR). The same picture is also
+// pasted from the program while it runs, which tells a fault of its own transfer from one
+// of the handover.
 #include <gtest/gtest.h>
 
 #include "ClipboardManager.h"
@@ -14,12 +16,25 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr char kWindowClass[] = "TfrmPMDMain";
+
+// The bytes the manager's log reports for a target it saved ("saved TARGET BYTES"), else
+// nothing.
+std::optional<size_t> SavedSize(const std::string& log, const std::string& target) {
+    const std::string start = "saved " + target + " ";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) return std::stoull(line.substr(start.size()));
+    return std::nullopt;
+}
 
 class ClipboardAtExitTest : public testing::Test {
 protected:
@@ -28,6 +43,8 @@
         if (TestSession().TrayHostRunning()) TestSession().StopTrayHost();
         TestConnection connection(desktop.Display());
         SetRootBackground(connection.Get(), noise);
+        // The server gives its limit in units of four bytes.
+        largestRequest = size_t{xcb_get_maximum_request_length(connection.Get())} * 4;
     }
 
     bool ShownInFront() {
@@ -52,7 +69,24 @@
         ASSERT_TRUE(WaitUntil([&] { return ClipboardOffers("image/png"); }, 20s));
     }
 
+    // The PNG is the whole desktop, pixel for pixel, and too large for a single request.
+    void ExpectTheNoiseIn(const std::string& png) {
+        const DecodedPng decoded = DecodePngWithLibpng({png.begin(), png.end()});
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.width, 3840);
+        ASSERT_EQ(decoded.height, 2160);
+        ASSERT_GT(png.size(), largestRequest) << "the picture does not need INCR";
+        const std::vector<uint8_t> expected = RgbBytesOf(noise);
+        ASSERT_EQ(decoded.rgb.size(), expected.size());
+        const auto differs =
+            std::mismatch(decoded.rgb.begin(), decoded.rgb.end(), expected.begin());
+        EXPECT_TRUE(differs.first == decoded.rgb.end())
+            << "the picture, pixel for pixel: pixel "
+            << (differs.first - decoded.rgb.begin()) / 3 << " differs";
+    }
+
     DesktopDriver desktop{TestSession().Display()};
+    size_t largestRequest = 0;  // in bytes, as the X server has it
     const Bitmap32 noise = MakeNoisePicture(3840, 2160);
     PrivateFolder runtime;
     ChildProcess program;
@@ -67,16 +101,21 @@
     ASSERT_EQ(program.Wait(120s), 0) << "the program ends normally";
     EXPECT_NE(manager.Log().find("saved image/png "), std::string::npos) << manager.Log();
 
+    SCOPED_TRACE("the manager's log:\n" + manager.Log());
     const std::string png = desktop.ReadClipboard("image/png");
-    const DecodedPng decoded = DecodePngWithLibpng({png.begin(), png.end()});
-    ASSERT_EQ(decoded.error, "") << manager.Log();
-    ASSERT_EQ(decoded.width, 3840);
-    ASSERT_EQ(decoded.height, 2160);
-    const std::vector<uint8_t> expected = RgbBytesOf(noise);
-    const auto differs = std::mismatch(decoded.rgb.begin(), decoded.rgb.end(), expected.begin());
-    EXPECT_TRUE(differs.first == decoded.rgb.end())
-        << "the picture, pixel for pixel: pixel " << (differs.first - decoded.rgb.begin()) / 3
-        << " differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNoiseIn(png));
+    EXPECT_EQ(SavedSize(manager.Log(), "image/png"), png.size())
+        << "the manager hands out as much as it saved";
+}
+
+TEST_F(ClipboardAtExitTest, ALargePictureIsPastedWholeWhileTheProgramRuns) {
+    ASSERT_NO_FATAL_FAILURE(CopyTheDesktopInTheProgram());
+    // Twice: a transfer in pieces must leave nothing behind that spoils the next.
+    for (const char* paste : {"the first paste", "the second paste"}) {
+        SCOPED_TRACE(paste);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNoiseIn(desktop.ReadClipboard("image/png")));
+    }
+    EXPECT_TRUE(program.Running());
 }
 
 TEST_F(ClipboardAtExitTest, WithoutAManagerTheProgramStillEnds) {
